The command-button tests record the text of each picture, but little ties that text to the lettering drawn. Only CLONE UP NC has checks on the gaps between its words. In another picture, a dropped letter or a misplaced word break could pass as long as the outer edges of the lettering stay put.

Have the tests check each picture's lettering against its text. Every letter should have ink where the text puts it, every space should be clear of ink, and the text should end at the recorded last ink column. The wider word spacing of CLONE UP NC must be allowed for. All current checks must stay.

Each row of kCommandPictures holds a place number, a text, the first and last ink columns as letterFrom and letterTo, and an icon box. The numbers describe the outside of the lettering, while the text says what stands inside it. Nothing in a row links the two, so a text could be wrong for its columns and the row would still look reasonable. The text probably serves mostly as a label in failure messages today.

The one picture with word-level checks is CLONE UP NC. Its test compares the left-hand and right-hand edges of each word and requires columns 88 to 102 and 119 to 134 to be free of ink. The other pictures are probably held only by the outer box of their lettering. An outer box cannot notice a letter missing from the middle, or a space that has moved by one character, because the first and last ink columns stay the same.

The table suggests a simple rule that closes this gap. CLONE RGT NC has 12 characters and runs from 45 to 150, CLONE RIGHT has 11 and runs from 45 to 141, and CLONE UP has 8 and runs from 63 to 132. In each case the last column is the first column plus nine per character, minus three. So the lettering sits in fixed cells of nine columns, a space takes a cell like any letter, and the last letter's ink ends six columns right of its cell's start.

The L check near the end of the stroke test already relies on this rule. It places the L at 45 + 9 = 54 and reads columns 56 to 58. The knowledge is therefore present, but only as arithmetic in a comment beside hard-coded columns. I want it in one place, computed from the text, so that every picture can use it.

CLONE UP NC is the exception. With plain cells its 11 characters would end at 45 + 99 - 3 = 141, yet its row says 150. The empty ranges show where the nine extra columns go: the second word begins at 103 instead of 99, and the third begins 32 columns after that instead of 27. So the first gap is four columns wider and the second is five wider.

I describe that exception in the table rather than in the code. Lettered gets a spread of two integers, one for each of the first two spaces, with zero as the default. Only the row for place 2 has to state {4, 5}, and every other row keeps its present form. A branch on the place number inside the computation would also work, but it would hide a property of the picture away from the row that describes it.

The computation itself is letter_cells, which walks the text from letterFrom and returns each character with the columns it owns. A space's cell also takes its share of the spread, so the letter after it starts in the right column. The spread is read only while the count of spaces is below the array's size, which means a future text with three or more spaces does not read past it.

Two new tests go over the whole table. The first requires the last cell's start plus six to equal letterTo, and checks that the cells lie right of the icon and do not pass column width - 4, which supplies the plain ground colour for comparison. The second requires ink in each letter's cell and none in each space's cell. I keep them separate because a failure in the first points at the table and a failure in the second points at the picture.

CLONE RIGHT shows the effect. Its first cell starts at 45, its space owns columns 90 to 98, and its last cell starts at 135, which gives 135 + 6 = 141 and matches the row. Had the row said CLONE RGHT, the last cell would start at 126 and the expected end would be 132, so the first test would fail. Under the present lines, the row itself contains nothing that contradicts such a text.

For CLONE UP NC the cells come out as 45 to 53 for the C, 90 to 102 for the first space, 103 for the U, 121 to 134 for the second space and 135 for the N. The final C starts at 144 and ends at 150. Both space cells lie inside the ranges that are already required to be empty, so the general test agrees with the specific one.

I considered deriving an exact ink box for each word in every picture, which would be stricter. It would assume that every letter that opens or closes a word fills its cell from the first column to the seventh. The recorded edges support that for the letters that begin or end a whole text, but not for the V of VERTICAL or the M of ZOOM, which stand at a word break inside a line. Asking for ink in letter cells and plain face in space cells needs no such assumption.

This leaves a limit that I accept: a cell holding the wrong letter still passes, because any glyph counts as ink. Recognising shapes would need a reference glyph for each letter, and that is a different kind of test. The checks here pin down the position of every character and every word break, which is what the text and the fixed cell width can actually tell us.

The CLONE UP NC test keeps its literal columns, since they are an independent statement of what the picture looks like. After them I compare the computed start and end of each word with those literals, so the spread values cannot drift from the checked ink. I also state why the spread exists: the text is one character shorter than CLONE RGT NC, the spread adds up to one cell of nine columns, and both lines end at the same column.

The L check takes its columns from the second cell of the first row's text, after confirming that the letter there is an L. That gives 54 + 2 to 54 + 4, so it reads the same columns 56 to 58 on row 21 and applies the same limit. Everything stays inside this test source, and the standard types it needs already arrive through the fixture's headers, so nothing else in the program has to change.

@@ -14,13 +14,16 @@
     // Pixels in this box are skipped by the gradient test and are the only place the gap check
     // lets ink stand.
     Box icon;
+    // Columns added to the first and to the second space of the text, on top of the space's own
+    // cell. Zero where the text is set in plain cells.
+    int spread[2] = {0, 0};
 };
 
 // Places 6 and 7 are absent, so places 1-5 sit at index place - 1 and places 8-17 at index place -
 // 3; the view-tool test relies on this and guards it with ASSERT_EQ.
 const Lettered kCommandPictures[] = {
     {1, "CLONE RGT NC", 45, 150, box(13, 40, 6, 27)},
-    {2, "CLONE UP NC", 45, 150, box(3, 36, 10, 26)},
+    {2, "CLONE UP NC", 45, 150, box(3, 36, 10, 26), {4, 5}},
     {3, "CLONE RIGHT", 45, 141, box(13, 40, 6, 29)},
     {4, "CLONE UP", 63, 132, box(5, 42, 10, 26)},
     {5, "FINAL NEST", 37, 124, box(7, 21, 4, 31)},
@@ -37,6 +40,35 @@
 };
 
 std::string at(const Picture& p, int x, int y) { return colour_name(p.at(x, y)); }
+
+// The lettering stands in cells: every character, a space included, takes kCellPitch columns. The
+// ink of a text's last letter ends at the kInkWidth-th column of its cell.
+constexpr int kCellPitch = 9;
+constexpr int kInkWidth = 7;
+
+// One character of a text and the first and last column it owns.
+struct Cell {
+    char letter;
+    int x0, x1;
+};
+
+// The cells of a picture's text from left to right, the first one at letterFrom. A space's cell
+// includes the columns that the picture's spread adds to it.
+std::vector<Cell> letter_cells(const Lettered& l) {
+    std::vector<Cell> cells;
+    int x = l.letterFrom;
+    std::size_t spaces = 0;
+    for (char letter : std::string_view(l.text)) {
+        int columns = kCellPitch;
+        if (letter == ' ') {
+            if (spaces < std::size(l.spread)) columns += l.spread[spaces];
+            ++spaces;
+        }
+        cells.push_back({letter, x, x + columns - 1});
+        x += columns;
+    }
+    return cells;
+}
 
 // Every column here is set relative to r or to width / 2, so the same checks fit the 140-wide and
 // 160-wide pictures.
@@ -115,6 +147,36 @@
     }
 }
 
+// Ties the text of each row to its columns: a text of the wrong length ends elsewhere.
+TEST(CommandFace, TextCellsEndAtTheLastInkColumn) {
+    for (const Lettered& l : kCommandPictures) {
+        SCOPED_TRACE(l.text);
+        const std::vector<Cell> cells = letter_cells(l);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back().x0 + kInkWidth - 1, l.letterTo);
+        // The cells keep clear of the icon and do not pass the column that gives the plain ground.
+        EXPECT_GT(cells.front().x0, l.icon.x1);
+        EXPECT_LE(cells.back().x1, read_place(l.place).width - 4);
+    }
+}
+
+TEST(CommandFace, EveryLetterHasInkInItsCellAndEverySpaceIsPlainFace) {
+    for (const Lettered& l : kCommandPictures) {
+        SCOPED_TRACE(l.text);
+        Picture p = read_place(l.place);
+        for (const Cell& cell : letter_cells(l)) {
+            Box ink = ink_box(p, cell.x0, cell.x1, 2, 33, p.width - 4);
+            if (cell.letter == ' ') {
+                EXPECT_TRUE(ink.empty())
+                    << "ink in the space at columns " << cell.x0 << "-" << cell.x1;
+            } else {
+                EXPECT_FALSE(ink.empty())
+                    << "no ink for " << cell.letter << " at columns " << cell.x0 << "-" << cell.x1;
+            }
+        }
+    }
+}
+
 // The middles work out to (45+150)/2 = 97.5, (63+132)/2 = 97.5, (40+154)/2 = 97 and (85+109)/2 =
 // 97.
 TEST(CommandFace, ViewToolLetteringIsCentredRightOfTheIconStrip) {
@@ -141,6 +203,23 @@
     }
     EXPECT_TRUE(ink_box(p, 88, 102, 2, 33, 156).empty());
     EXPECT_TRUE(ink_box(p, 119, 134, 2, 33, 156).empty());
+
+    // The cells of the text, with the spread of its row, put the words at the same columns.
+    const Lettered& l = kCommandPictures[1];
+    ASSERT_EQ(l.place, 2);
+    const std::vector<Cell> cells = letter_cells(l);
+    ASSERT_EQ(cells.size(), 11u);
+    // The first and last letter of each word, as positions in the text.
+    const std::pair<std::size_t, std::size_t> letters[] = {{0, 4}, {6, 7}, {9, 10}};
+    for (std::size_t i = 0; i < std::size(letters); ++i) {
+        EXPECT_EQ(cells[letters[i].first].x0, words[i].x0) << "word " << i;
+        EXPECT_EQ(cells[letters[i].second].x0 + kInkWidth - 1, words[i].x1) << "word " << i;
+    }
+    // The text is one character shorter than CLONE RGT NC; the spread makes up that one cell.
+    const Lettered& rgt = kCommandPictures[0];
+    EXPECT_EQ(letter_cells(rgt).size(), cells.size() + 1);
+    EXPECT_EQ(l.spread[0] + l.spread[1], kCellPitch);
+    EXPECT_EQ(l.letterTo, rgt.letterTo);
 }
 
 TEST(CommandFace, UprightStrokesAreDarkPurpleWithYellowAndCyanFringes) {
@@ -166,9 +245,14 @@
         EXPECT_EQ(g(right), g(row));
         EXPECT_EQ(b(right), b(row));
     }
-    // Level strokes are near-black: the foot of the L (cell 54).
-    for (int x = 56; x <= 58; ++x) {
-        // The L is CLONE's second cell, 45 + 9 = 54, and row 21 is the last ink row.
+    // Level strokes are near-black: the foot of the L, the second cell of the text.
+    const std::vector<Cell> cells = letter_cells(kCommandPictures[0]);
+    ASSERT_GE(cells.size(), 2u);
+    const Cell foot = cells[1];
+    ASSERT_EQ(foot.letter, 'L');
+    for (int x = foot.x0 + 2; x <= foot.x0 + 4; ++x) {
+        // The cell begins at 45 + 9 = 54, so these are columns 56 to 58. Row 21 is the last ink
+        // row.
         Colour c = p.at(x, 21);
         EXPECT_LT(std::max({platform::red_of(c), platform::green_of(c), platform::blue_of(c)}), 0x40);
     }
